Two cases of InPlaceCutTest do not test what their names promise. CommentedMadeByTheFirstCut and MyTextOfItsOwn put their special text in front of the first addRow call, where the parse throws it away, so a parser that handled that text wrongly would still pass. Please make both cases exercise the behaviour they are named for, and pin that behaviour with explicit expected rows as well. Each compared case should also state how many rows it must give, so that a misplaced input shows up. Keep the inputs that are compared today, under names that fit them.

InPlaceCutTest compares the rows of ParseRemainingTicketAnswer with those of step_by_step::Rows, and the streamed rows with the parsed ones. The only protection against an input that misses its target is EXPECT_FALSE(parsed.Rows.empty()). That rules out an answer with no rows at all, but it says nothing about whether the special text of a case ever reaches the code the case is meant to exercise.

The plain parse shows why this matters. step_by_step::Rows looks for the first "parent.mygrid.addRow" byte by byte and, when it finds one, drops everything in front of it. Only then does it take out "</script>", turn "//parent.mygrid.addRow" into "noused" and turn the remaining calls into "myused". Anything a case writes before its first complete call is therefore gone before the first replacement happens.

CommentedMadeByTheFirstCut falls into this trap. Its input is "/</script>/parent.mygrid.addRow(1,\"A(b)\");parent.mygrid.addRow(3)", and the name promises that removing "</script>" joins the two slashes and comments the call out. But the slashes stand in front of the first call, so the text that remains starts at that call and no comment is ever formed. The input gives two rows, one for each call, whereas a case that worked as named would lose the call behind the slashes.

MyTextOfItsOwn has the same problem and a second one. Its "var my,\"a\";" also stands in front of the only call, so it is dropped, and the answer gives one row. Even if that text were kept, the piece would start with "var", while the plain parse accepts a piece only when its first two bytes are "my". The case therefore never shows what happens to text that starts with "my" without being a call.

The remedy is to put the special text behind a complete call. For the comment case the input becomes "parent.mygrid.addRow(3);/</script>/parent.mygrid.addRow(1,\"A(b)\")". The parse starts at addRow(3), the removal of "</script>" leaves "//parent.mygrid.addRow(1,", and that becomes "noused(1,". Two calls go in and one row comes out, so a parser that kept the call behind the slashes would differ from the plain parse here.

For the other case I use "parent.mygrid.addRow(1,\"K2(z)\");mytext,\"a\"". The second piece begins with "my", so the plain parse turns it into a row whose first cell is "mytext", and the answer gives two rows. This looks odd for a script statement, but it follows directly from the prefix check in step_by_step::Rows. The parser proper is meant to do the same work, so the comparison should include it.

I do not want to discard the old inputs. They do check something useful, namely that text in front of the first call has no effect, and only their names are wrong. They stay in the list as SlashesBeforeTheFirstCall and VariableBeforeTheFirstCall, next to the corrected cases. Nothing that is compared today is lost, and the contrast between text in front of a call and text behind one becomes visible in the list.

Correcting two inputs would leave the weakness that let them through, so PieceCase also gets an expected number of rows, which the test compares with parsed.Rows.size(). Had the comment case stated one row from the start, its old input would have failed at once with two. I place the number directly after the name, because several inputs are long or span lines and a number at the end would be easy to overlook. The existing check for an empty result stays, since it also catches a case that states zero by mistake.

The numbers follow from the plain parse. Most inputs hold a single call and no further piece that starts with "my", so they give one row. NoSeparator has two bare calls divided by a semicolon and gives two. ScriptEndInsideACall gives one, because removing "</script>" completes both calls but the second has "//" in front of it. CallAfterATrailByte gives one as well: the piece behind the semicolon starts with the byte B1 and so cannot start with "my".

A comparison with a second parser shows agreement, but it does not tell a reader what the right answer is. I therefore also want two tests with literal expectations. The first puts "/</script>/" both in front of T1 and in front of T2, with a plain T3 at the end. T1 must survive because the parse starts at its call, T2 must disappear because it is commented out, and the captions in cell 2 must read T1 and T3.

The second test wraps one T1 call between "myown=1;" and ";myown=2". The text in front vanishes and the text behind becomes a row, so two rows are expected. The second row has a single cell of its own, "myown=2", and is filled up to 18 cells. Its caption cell 2 is empty, and its train code cell 17 is empty too, because TrainCodeOfCaption gives the empty text for a caption without "(". Checking these cells pins the complete shape of such a row and not only its existence.

The new count needs std::size_t, so I include <cstddef> for it. The comment at the top of the file and the one above the case list should explain the count and why special text belongs behind a call, because the next person to add a case can easily repeat the mistake. The parser and the plain parse stay as they are. The new expectations rest on the parser following the same order of replacements as the plain parse, and the header of that helper states that the two do the same work.

@@ -3,13 +3,15 @@
  * whose addRow calls carry the rows. Small builders make answers with a caption at a fixed
  * distance from its markers and enough padding to pass the length limit. The parser cuts its rows
  * in one walk, so its results are compared both with expected cells and with a plain step-by-step
- * parse, and the streaming scan must give the same rows. The train code helpers are tested on
- * their own at the end.
+ * parse, and the streaming scan must give the same rows. Each of these cases also states its number
+ * of rows, as two equal parses do not show that a case reaches the code it is named for. The train
+ * code helpers are tested on their own at the end.
  */
 #include "queries/remaining_ticket_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -136,6 +138,31 @@
   EXPECT_EQ(parsed.Rows[0][2], "T1");
   EXPECT_EQ(parsed.Rows[1][2], "T2");
   EXPECT_EQ(parsed.Rows[2][2], "T4");
+}
+
+// The "</script>" texts are taken out before the commented calls are looked for, so the slashes
+// around one join and comment out the call behind them. In front of the first call the same text
+// changes nothing, as the parse starts at that call.
+TEST(RemainingTicketAnswerTest, ScriptEndBetweenSlashesCommentsOutALaterCall) {
+  const std::string slashes = "/</script>/";
+  const std::string calls = slashes + RowCall("T1") + ";" + slashes + RowCall("T2") + ";" + RowCall("T3");
+  const RemainingTicketAnswer parsed = ParseRemainingTicketAnswer(Answer(calls));
+  ASSERT_EQ(parsed.Rows.size(), 2u);
+  EXPECT_EQ(parsed.Rows[0][2], "T1");
+  EXPECT_EQ(parsed.Rows[1][2], "T3");
+}
+
+// A piece is a row when it starts with "my", which is how a call starts once its name is replaced.
+// Other text with that start is taken for a row too, but only behind the first call.
+TEST(RemainingTicketAnswerTest, TextStartingWithMyGivesARowBehindTheFirstCall) {
+  const RemainingTicketAnswer parsed =
+      ParseRemainingTicketAnswer(Answer("myown=1;" + RowCall("T1") + ";myown=2"));
+  ASSERT_EQ(parsed.Rows.size(), 2u);
+  EXPECT_EQ(parsed.Rows[0][2], "T1");
+  ASSERT_EQ(parsed.Rows[1].size(), 18u);
+  EXPECT_EQ(parsed.Rows[1][0], "myown=2");
+  EXPECT_EQ(parsed.Rows[1][2], "");
+  EXPECT_EQ(parsed.Rows[1][17], "");
 }
 
 TEST(RemainingTicketAnswerTest, AnswerWithoutCallsGivesNoRows) {
@@ -183,6 +210,7 @@
 
 struct PieceCase {
   const char* name;
+  std::size_t rows;  // how many rows the calls must give
   std::string calls;
 };
 
@@ -195,6 +223,8 @@
   EXPECT_EQ(parsed.Rows, step_by_step::Rows(answer));
   // Without this, a case in which both parsers find nothing would pass and compare no cell.
   EXPECT_FALSE(parsed.Rows.empty());
+  // A wrong number means that the text of the case does not do what the case is there for.
+  EXPECT_EQ(parsed.Rows.size(), GetParam().rows);
 
   std::vector<RemainingTicketRow> streamed;
   // The scan works on a text it may change, so it gets a copy and the answer stays as it was.
@@ -208,28 +238,36 @@
 // bytes covers at least one whole word that holds no separator. In CallAfterATrailByte, 0x70 is
 // the "p" of "parent"; the literal is split behind it because the "a" that follows would be read
 // as another hex digit.
+// The number in each case is that of its rows. The parse starts at the first whole call if there is
+// one, so text that is to reach the cut has to stand behind a call. The two cases whose names end
+// in BeforeTheFirstCall have it in front, where it must have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, InPlaceCutTest,
     ::testing::Values(
-        PieceCase{"QuoteAfterComma", "parent.mygrid.addRow(1,\"a,\"b\",\"c\")"},
-        PieceCase{"TwoQuotesAfterComma", "parent.mygrid.addRow(1,\"\"a,\"\"b)"},
-        PieceCase{"QuoteAfterBlank", "parent.mygrid.addRow(1, \"a , \"b)"},
-        PieceCase{"EndsInCommaQuote", "parent.mygrid.addRow(1,\"a,\""},
-        PieceCase{"EndsInBlanksAfterComma", "parent.mygrid.addRow(1,\"a,  \t"},
-        PieceCase{"LastCellTrailingBlanks", "parent.mygrid.addRow(1,\"a, b) )  ;x"},
-        PieceCase{"NoSeparator", "parent.mygrid.addRow  ;parent.mygrid.addRow)"},
-        PieceCase{"LinksAndParentheses", "parent.mygrid.addRow(1,\"K1(a)^/x?a=1,b^c)\",d)e)^f)"},
-        PieceCase{"EmptyCells", "parent.mygrid.addRow(,,,\"\",,\")"},
-        PieceCase{"ManyCells", "parent.mygrid.addRow(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)"},
-        PieceCase{"ScriptEndInsideACall", "parent.mygrid.add</script>Row(1,\"Z9(q)\");//parent.mygrid.add</script>Row(2)"},
-        PieceCase{"CommentedMadeByTheFirstCut", "/</script>/parent.mygrid.addRow(1,\"A(b)\");parent.mygrid.addRow(3)"},
-        PieceCase{"TrailBytesInCells", "parent.mygrid.addRow(1,\"\xB1\x5E(\xB1\x5E),\xB1\x5E^\xC4\x28)\")"},
-        PieceCase{"CallAfterATrailByte", "\xB1parent.mygrid.addRow(1,\"T1(x)\");\xB1\x70" "arent.mygrid.addRow(2)"},
-        PieceCase{"MyTextOfItsOwn", "var my,\"a\";parent.mygrid.addRow(1,\"K2(z)\")"},
+        PieceCase{"QuoteAfterComma", 1, "parent.mygrid.addRow(1,\"a,\"b\",\"c\")"},
+        PieceCase{"TwoQuotesAfterComma", 1, "parent.mygrid.addRow(1,\"\"a,\"\"b)"},
+        PieceCase{"QuoteAfterBlank", 1, "parent.mygrid.addRow(1, \"a , \"b)"},
+        PieceCase{"EndsInCommaQuote", 1, "parent.mygrid.addRow(1,\"a,\""},
+        PieceCase{"EndsInBlanksAfterComma", 1, "parent.mygrid.addRow(1,\"a,  \t"},
+        PieceCase{"LastCellTrailingBlanks", 1, "parent.mygrid.addRow(1,\"a, b) )  ;x"},
+        PieceCase{"NoSeparator", 2, "parent.mygrid.addRow  ;parent.mygrid.addRow)"},
+        PieceCase{"LinksAndParentheses", 1, "parent.mygrid.addRow(1,\"K1(a)^/x?a=1,b^c)\",d)e)^f)"},
+        PieceCase{"EmptyCells", 1, "parent.mygrid.addRow(,,,\"\",,\")"},
+        PieceCase{"ManyCells", 1, "parent.mygrid.addRow(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)"},
+        PieceCase{"ScriptEndInsideACall", 1,
+                  "parent.mygrid.add</script>Row(1,\"Z9(q)\");//parent.mygrid.add</script>Row(2)"},
+        PieceCase{"SlashesBeforeTheFirstCall", 2,
+                  "/</script>/parent.mygrid.addRow(1,\"A(b)\");parent.mygrid.addRow(3)"},
+        PieceCase{"CommentedMadeByTheFirstCut", 1,
+                  "parent.mygrid.addRow(3);/</script>/parent.mygrid.addRow(1,\"A(b)\")"},
+        PieceCase{"TrailBytesInCells", 1, "parent.mygrid.addRow(1,\"\xB1\x5E(\xB1\x5E),\xB1\x5E^\xC4\x28)\")"},
+        PieceCase{"CallAfterATrailByte", 1, "\xB1parent.mygrid.addRow(1,\"T1(x)\");\xB1\x70" "arent.mygrid.addRow(2)"},
+        PieceCase{"VariableBeforeTheFirstCall", 1, "var my,\"a\";parent.mygrid.addRow(1,\"K2(z)\")"},
+        PieceCase{"MyTextOfItsOwn", 2, "parent.mygrid.addRow(1,\"K2(z)\");mytext,\"a\""},
         // The cut reads the separators 64 bytes at a time: the piece is "myused(" and this text.
-        PieceCase{"CommaQuoteAcrossWords", "parent.mygrid.addRow(" + std::string(56, 'x') + ",\"b,c\")"},
-        PieceCase{"BlanksAcrossWords", "parent.mygrid.addRow(" + std::string(55, 'x') + ",  \t  b, c)"},
-        PieceCase{"LinkWordsBeforeItsSeparator",
+        PieceCase{"CommaQuoteAcrossWords", 1, "parent.mygrid.addRow(" + std::string(56, 'x') + ",\"b,c\")"},
+        PieceCase{"BlanksAcrossWords", 1, "parent.mygrid.addRow(" + std::string(55, 'x') + ",  \t  b, c)"},
+        PieceCase{"LinkWordsBeforeItsSeparator", 1,
                   "parent.mygrid.addRow(1,\"K1(a)^" + std::string(150, 'y') + ",b^" + std::string(70, 'z') + "\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
